The timer fuzz target keeps a model of every timer but barely holds the real timers to it. A timer that leaks or dies early goes unnoticed by the model when it has no listeners, a running state that changes behind a later step is missed, and the answer to removing another listener from inside `alert()` is ignored. No listener ever gives up the client's reference during a pass either, though the interface allows it. Existence, running state and listeners should be compared with the model after every step, and alert passes should cover that release. Saved inputs may replay differently.

The model in `ModelTimer` says for each timer whether it is alive, and `settle` turns `alive` off once no name, no client and no alert pass keeps the timer. That is a precise claim about the real object, yet `settle` never tests it. It only changes the model's own fields.

What the model does with `alive` today is indirect. `checkReferences` adds one expected reference per listener of each living timer and compares the totals with the real counts. A leaked timer therefore shows up only through the listeners it still holds. A timer with an empty listener set contributes nothing to those totals, so the model sees no difference between destroying it and forgetting it.

Take a timer created under some name, with no listeners and no client reference, which is then replaced by a second `createTimer` on the same name. Suppose the service failed to release the first one. Today `settle` marks it dead, the expected count of every listener is unaffected, and the registry still has one entry for the name, so the step passes. A leak checker might complain at process exit, but that depends on how the target is built and would not name the step.

`TimerImpl` is a `QObject`, so a `QPointer<QObject>` taken at creation becomes null when the object is destroyed, without touching freed memory. I keep one in each `ModelTimer`. Comparing raw addresses would not work, because a new timer may be given the address of a dead one. Connecting to `destroyed` would work, but it needs a receiver and bookkeeping that the pointer already provides.

The right place for the first check is the end of `settle`, since it is called straight after a release. There `object.isNull()` must differ from `alive`. In the example above the object would still exist while `alive` is false, so the run stops at the exact release that went wrong. The same line covers the opposite case: when the timer being alerted loses its name during the pass, `alive` stays true and the object must still be there.

Running state has a similar hole. In the controls step, `start`, `stop` and `setInterval` are checked right after the call, and the `setInterval` case takes its expected value from the timer itself just before. If an earlier, unrelated step had stopped the timer, that read would simply accept the wrong state. I add `running` to the model, set it in the start and stop cases, and let the `setInterval` case compare against it.

Three other operations touch the running state. `removeTimer` stops the timer before unregistering it, so the model clears `running` there. `onShutdown` stops the registered timers, so the loop over the registry clears it for those alone. A timer that a client still holds after losing its name, and has started again, must therefore still be running after shutdown, which nothing checks at present.

Replacement is the one uncertain transition. The service header says a replaced timer is released, and it promises a stop only for `removeTimer` and `onShutdown`. The old timer probably keeps running when a client holds it, but I do not want the target to fail on something that is not promised. After `settle` confirms that the replaced timer still exists, the model reads its state with `isRunning()` and holds it to that from then on.

The comparison across all timers goes into a new `checkTimers`, called after `checkReferences` at the end of each step. It checks existence first and skips dead timers, so it never dereferences `impl` on an object that is gone. For living timers it compares `isRunning()` and `listenerCount()`. I leave the interval out: it is checked where it is set, and the headers do not say what `stop` does with it. The number of steps is small, so walking all the timers each time stays cheap.

Inside a pass, `FuzzListener::alert` currently changes the real listener set but not the model's, which is overwritten with `after` once the pass ends. As a result the `Remove` action has nothing to compare its answer with and discards it. If listener 0 removes listener 3 and listener 3 was never added, `removeListener` should answer false, and today a true would go unnoticed. Updating `t.listeners` as each action runs makes the expected answer available, and the set must then equal `after` from `modelWalk` when the pass is over.

I do not check `listenerCount()` from within the pass. The answer of `removeListener` is specified by the interface, whereas the size of the set in the middle of a walk may depend on how `ListenerSet` handles removal. After the pass the count is settled, and the existing check there stays.

The last gap is an action that never happens. The interface says a listener may give up its own references and that the timer lives until the pass is over, but the scripts can only drop the registry's reference. I add `ReleaseClient`, which erases the client's entry in `clientRefs`, clears `held` and calls `settle` while the pass is still running. When the timer has no name, this is its last reference, so `settle` requires the object to survive the call, and the `settle` after the pass requires it to be gone.

The action is drawn from `kind`, which runs from 0 to 9. Today `std::min(kind - 3, 5)` maps both 8 and 9 to `ReplaceTimer`. For a held timer without a name, a 9 therefore does nothing, because `t.name` is -1. With `ReleaseClient` as value 6, `kind - 3` maps 9 to it and needs no cap, which also makes `<algorithm>` unnecessary. The range drawn stays the same, so saved inputs still decode in step, but those that draw a 9 now take a different action.

The cases to pin down are a replaced timer without listeners, a held and unnamed timer that runs across `onShutdown`, and a pass that drops the client's last reference early while later listeners are still to be alerted. In that last case the remaining walk must still match `expected`, since releasing the client's reference does not alter the listener set. `removeTimer` keeps its stopped check under an equivalent condition: once the name is gone, a timer that is still alive after `settle` is held or being alerted.

@@ -2,12 +2,14 @@
 // getTimer, hasTimer, removeTimer, onShutdown) against a std::map, the
 // timers' controls, listener registration with the reference each entry
 // holds, and alert passes whose listeners change the set, remove or replace
-// the timer from inside alert(), against a model of the walk (ascending
-// keys, each successor looked up in the set as it is after the call).
+// the timer or drop the client's reference on it from inside alert(), against
+// a model of the walk (ascending keys, each successor looked up in the set as
+// it is after the call). After each step every timer is compared with its
+// model: whether the object still exists, whether it runs, its listeners.
 #include <QCoreApplication>
 #include <QMetaObject>
-
-#include <algorithm>
+#include <QPointer>
+
 #include <array>
 #include <cstdio>
 #include <map>
@@ -31,7 +33,7 @@
 constexpr int kListeners = 8;
 constexpr int kNames = 24;
 
-enum class Action { None, Add, Remove, RemoveSelf, RemoveTimer, ReplaceTimer };
+enum class Action { None, Add, Remove, RemoveSelf, RemoveTimer, ReplaceTimer, ReleaseClient };
 
 struct Script {
   Action action = Action::None;
@@ -69,6 +71,8 @@
 struct ModelTimer {
   ITimer* timer = nullptr;
   TimerImpl* impl = nullptr;
+  QPointer<QObject> object;  // the same timer; null once it is destroyed
+  bool running = false;
   std::set<int> listeners;
   int name = -1;  // registered under this name, or -1
   bool held = false;
@@ -95,12 +99,17 @@
   return static_cast<TimerImpl*>(found);
 }
 
+// A timer lives while a name, the client or the running alert pass keeps it.
+// Called right after a reference was given back or the pass ended: by then
+// the object must be gone, or still be there, as the model says.
 void settle(Run& run, int id) {
   ModelTimer& t = run.timers[id];
   if (t.alive && t.name < 0 && !t.held && run.alerting != id) {
     t.alive = false;
+    t.running = false;
     t.listeners.clear();
   }
+  VEL_FUZZ_CHECK(t.object.isNull() != t.alive);
 }
 
 // createTimer as the model sees it; returns the new timer's id.
@@ -109,11 +118,20 @@
   VEL_FUZZ_CHECK(timer != nullptr);
   VEL_FUZZ_CHECK(run.service->getTimer(run.names[name]) == timer);
   const int id = static_cast<int>(run.timers.size());
-  run.timers.push_back({timer, implOf(timer), {}, name, false, true});
-  VEL_FUZZ_CHECK(run.timers[id].impl && !run.timers[id].impl->isRunning());
+  ModelTimer made;
+  made.timer = timer;
+  made.impl = implOf(timer);
+  VEL_FUZZ_CHECK(made.impl && !made.impl->isRunning());
+  made.object = made.impl;
+  made.name = name;
+  run.timers.push_back(made);
   if (auto old = run.registry.find(name); old != run.registry.end()) {
-    run.timers[old->second].name = -1;
+    ModelTimer& replaced = run.timers[old->second];
+    replaced.name = -1;
     settle(run, old->second);
+    // The service promises the release, and says nothing of a stop: a timer
+    // that lives on is held to the state it is found in here.
+    if (replaced.alive) replaced.running = replaced.impl->isRunning();
   }
   run.registry[name] = id;
   return id;
@@ -127,8 +145,9 @@
   const int id = it->second;
   run.registry.erase(it);
   run.timers[id].name = -1;
-  if (run.timers[id].held || run.alerting == id) VEL_FUZZ_CHECK(!run.timers[id].impl->isRunning());
+  run.timers[id].running = false;
   settle(run, id);
+  if (run.timers[id].alive) VEL_FUZZ_CHECK(!run.timers[id].impl->isRunning());
   return true;
 }
 
@@ -140,9 +159,24 @@
   const Script s = run.scripts[index];
   switch (s.action) {
     case Action::None: break;
-    case Action::Add: t.timer->addListener(key(s.other)); break;
-    case Action::Remove: t.timer->removeListener(key(s.other)); break;
-    case Action::RemoveSelf: VEL_FUZZ_CHECK(t.timer->removeListener(key(index))); break;
+    case Action::Add:
+      t.timer->addListener(key(s.other));
+      t.listeners.insert(s.other);
+      break;
+    case Action::Remove:
+      VEL_FUZZ_CHECK(t.timer->removeListener(key(s.other)) == (t.listeners.erase(s.other) == 1));
+      break;
+    case Action::RemoveSelf:
+      VEL_FUZZ_CHECK(t.timer->removeListener(key(index)));
+      t.listeners.erase(index);
+      break;
+    case Action::ReleaseClient:  // the last reference when the timer has no name
+      if (t.held) {
+        run.clientRefs.erase(run.alerting);
+        t.held = false;
+        settle(run, run.alerting);
+      }
+      break;
     case Action::RemoveTimer:
       if (t.name >= 0) removeTimer(run, t.name);
       break;
@@ -186,6 +220,17 @@
   for (int i = 0; i < kListeners; ++i) VEL_FUZZ_CHECK(listeners()[i].getRefCount() == expected[i]);
 }
 
+// Every timer against its model: the object exists exactly while the model
+// has it alive, and a living one runs and holds listeners as the model says.
+void checkTimers(const Run& run) {
+  for (const ModelTimer& t : run.timers) {
+    VEL_FUZZ_CHECK(t.object.isNull() != t.alive);
+    if (!t.alive) continue;
+    VEL_FUZZ_CHECK(t.impl->isRunning() == t.running);
+    VEL_FUZZ_CHECK(t.impl->listenerCount() == static_cast<int>(t.listeners.size()));
+  }
+}
+
 // A live timer chosen by the input, or -1.
 int pickLive(Run& run, FuzzedDataProvider& in) {
   std::vector<int> live;
@@ -249,23 +294,23 @@
       case 5: {
         const int id = pickLive(run, in);
         if (id < 0) break;
-        TimerImpl* impl = run.timers[id].impl;
+        ModelTimer& t = run.timers[id];
         const int interval = in.ConsumeIntegralInRange<int>(0, 100000);
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
           case 0:
-            run.timers[id].timer->start(interval);
-            VEL_FUZZ_CHECK(impl->isRunning() && impl->interval() == interval);
+            t.timer->start(interval);
+            t.running = true;
+            VEL_FUZZ_CHECK(t.impl->isRunning() && t.impl->interval() == interval);
             break;
           case 1:
-            run.timers[id].timer->stop();
-            VEL_FUZZ_CHECK(!impl->isRunning());
+            t.timer->stop();
+            t.running = false;
+            VEL_FUZZ_CHECK(!t.impl->isRunning());
             break;
-          default: {
-            const bool running = impl->isRunning();
-            run.timers[id].timer->setInterval(interval);
-            VEL_FUZZ_CHECK(impl->isRunning() == running && impl->interval() == interval);
+          default:
+            t.timer->setInterval(interval);
+            VEL_FUZZ_CHECK(t.impl->isRunning() == t.running && t.impl->interval() == interval);
             break;
-          }
         }
         break;
       }
@@ -291,7 +336,7 @@
         if (id < 0) break;
         for (Script& s : run.scripts) {
           const int kind = in.ConsumeIntegralInRange<int>(0, 9);
-          s.action = kind < 4 ? Action::None : static_cast<Action>(std::min(kind - 3, 5));
+          s.action = kind < 4 ? Action::None : static_cast<Action>(kind - 3);
           s.other = in.ConsumeIntegralInRange<int>(0, kListeners - 1);
         }
         std::set<int> after;
@@ -301,7 +346,7 @@
         VEL_FUZZ_CHECK(QMetaObject::invokeMethod(run.timers[id].impl, "alertListeners", Qt::DirectConnection));
         run.alerting = -1;
         VEL_FUZZ_CHECK(run.alerted == expected);
-        run.timers[id].listeners = after;
+        VEL_FUZZ_CHECK(run.timers[id].listeners == after);  // kept up to date by alert()
         settle(run, id);
         if (run.timers[id].alive)
           VEL_FUZZ_CHECK(run.timers[id].impl->listenerCount() == static_cast<int>(after.size()));
@@ -312,11 +357,13 @@
         for (const auto& [n, id] : run.registry) {
           VEL_FUZZ_CHECK(!run.timers[id].impl->isRunning());
           VEL_FUZZ_CHECK(run.service->hasTimer(run.names[n]));
+          run.timers[id].running = false;  // the timers without a name go on as they were
         }
         break;
       }
     }
     checkReferences(run);
+    checkTimers(run);
     VEL_FUZZ_CHECK(run.service->registry().entryCount() == static_cast<int32_t>(run.registry.size()));
   }
 
